An upload start is recognised today when `--upload` stands as its own argument with the files after it. The common joined spelling, `--upload=FILE`, does not match that and is refused as unknown, although its meaning is plain. Please accept `--upload=FILE` as an upload, and let it be repeated to send several files in the order given. Once a start begins this way, an argument of another shape should be refused with a message that names it, and so should an empty file name. The message for unknown arguments should mention the new spelling. What `--upload FILE...` does today must stay the same.

The upload form is chosen by comparing `first` with the exact string `--upload`, and the files are then taken from index 1 onwards. A start that passes `--upload=shot.png` has a single argument, and that string is not equal to `--upload`, so the branch is skipped. It is not a callback URL either, so it should end at the last `invalid` call, whose text begins with "Unknown arguments". The user has named a real option and a real file, yet the answer suggests that the option does not exist.

I want the joined spelling to be a form of its own, picked by the first argument like the others. In that form each argument has to begin with `--upload=`, and the rest of the argument is one file. This makes repetition natural: a shell that expands `--upload={a,b}.png` delivers `--upload=a.png` and `--upload=b.png`, and both should be accepted in that order.

The obvious alternative is to strip the prefix from the first argument and feed the remaining ones to the existing loop. That would accept `--upload=a.png b.png`, but it would also take a repeated `--upload=b.png` as the name of a file in the working directory, because the loop treats whatever it gets as a name. Accepting both shapes after the first argument would avoid that, but then one list would follow two rules. I prefer the strict rule, since a refused start tells the user what to write, while a wrongly resolved path probably fails only later, when the file is opened.

I also leave the existing `--upload` loop alone. After a separate `--upload`, an argument such as `--upload=b.png` is a file name today, and so is any other name that begins with a dash. Giving such arguments a new meaning there would change starts that already parse, so the new rule applies only when the first argument carries the prefix.

Take the arguments `--upload=shot.png` with the working directory `/home/u`. Under the present lines this start should be refused as unknown. Under the new lines the prefix is cut off, `shot.png` goes through `absoluteFile`, and the result is an upload command whose `files` holds `/home/u/shot.png`. With `--upload=a.png` followed by `b.png`, the present lines should again give the general message, whereas the new lines refuse the second argument by name and say that `--upload=` belongs before each file.

Calling `absoluteFile` for each name matters because the joined form should not develop its own idea of what a path is. Relative names, absolute names and local file URLs should therefore behave as they do after a separate `--upload`, including the refusal of a relative name when no working directory is known. I check the empty name in the new helper, so that `--upload=` alone gets a message about the option, much as `--upload` alone does. One limit lies with the shell: many shells do not expand a tilde after the equals sign, and I pass such a name on as it arrives rather than guess at a home folder.

The program parses its own arguments and also those received in an `InstanceMessage`. Both go through `parseLaunchCommand`, so a start handed over to the running instance gets the new spelling without further work. The result uses the existing `upload` kind and the existing `files` member, which means that code handling a `LaunchCommand` has no new case to learn. The last error text has to name the new spelling, and the comment at the top should say how the two upload spellings differ.

A test should pin one joined relative file, two joined files in order, and a joined absolute file with an empty working directory. It should also expect `invalidArguments` for `--upload=`, for a joined file followed by a plain name, for a joined file followed by `--capture`, and for a joined relative file without a working directory. One more case with a separate `--upload` and several files guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a start's argument list into a LaunchCommand, or throws when it matches no accepted form.
  * The first argument picks the form, and upload files go through absoluteFile before they are
- * stored. Arguments from an InstanceMessage run through the same parser, so both sources obey the
+ * stored. An upload is written either as "--upload FILE..." or with the option joined to each
+ * file, "--upload=FILE --upload=FILE"; a start that begins with the joined form keeps to it.
+ * Arguments from an InstanceMessage run through the same parser, so both sources obey the
  * same rules.
  */
 #include "Platform/LocalSocket/LaunchCommand.h"
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/LocalSocket/InstanceMessage.h"
 #include "Platform/LocalSocket/SingleInstanceError.h"
@@ -41,6 +44,26 @@
     return file.lexically_normal().string();
 }
 
+// What an argument of the joined upload form begins with; the file name is the rest of it.
+constexpr std::string_view kJoinedUpload = "--upload=";
+
+// The files of the joined form, in the order given: "--upload=a.png" "--upload=/tmp/b.png" with
+// "/home/u" becomes "/home/u/a.png" and "/tmp/b.png". An argument without the prefix is refused
+// rather than taken as a file, so a stray option cannot turn into a path.
+std::vector<std::string> joinedUploadFiles(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+    std::vector<std::string> files;
+    files.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kJoinedUpload)) {
+            invalid("\"" + argument + "\" cannot follow --upload=FILE; write --upload= before each file.");
+        }
+        const std::string file = argument.substr(kJoinedUpload.size());
+        if (file.empty()) invalid("--upload= needs a file name.");
+        files.push_back(absoluteFile(file, workingDirectory));
+    }
+    return files;
+}
+
 bool looksLikeURL(const std::string& argument) {
     const auto colon = argument.find("://");
     return colon != std::string::npos && colon > 0 && argument.find('/') > colon;
@@ -57,6 +80,12 @@
         command.kind = LaunchCommand::Kind::capture;
         return command;
     }
+    if (first.starts_with(kJoinedUpload)) {
+        command.kind = LaunchCommand::Kind::upload;
+        command.files = joinedUploadFiles(arguments, workingDirectory);
+        return command;
+    }
+    // Here every argument after the option is a file name, even one that begins with a dash.
     if (first == "--upload") {
         if (arguments.size() == 1) invalid("--upload needs at least one file.");
         command.kind = LaunchCommand::Kind::upload;
@@ -68,7 +97,7 @@
         command.url = first;
         return command;
     }
-    invalid("Unknown arguments; use --capture, --upload FILE... or a callback URL.");
+    invalid("Unknown arguments; use --capture, --upload FILE..., --upload=FILE or a callback URL.");
 }
 
 LaunchCommand parseLaunchCommand(const InstanceMessage& message) {
